In the headless folder data manager, asking for an image that is stored as a JPEG fails even when the file is there. The size is read from a PNG header alone, so an existing JPEG yields null and its name lands in the misses, as if the file were absent. A headless test over such a folder then gets no picture and a misleading miss.

Please answer JPEG files as PNG files are answered: a blank image with the width and height from the file's header. The present size limits should apply to them as well. A broken or truncated file should still be a miss.

`getImage` needs two things before it can build an image: `resolve` must turn the name into a file, and `pngSize` must read a width and a height from it. When either answers false, the name goes into `misses_` and the caller gets null. Since `pngSize` answers false for a file that is no PNG, a perfectly good JPEG takes the same path as a name with no file behind it. The pixels are blank anyway, so what is missing is only a way to learn the size.

Take a JPEG that starts with `FF D8`, then a segment `FF E0 00 10` with its payload, then a frame header `FF C0 00 11 08 00 C8 01 40`. Today `pngSize` refuses it, so `getImage` logs a miss and returns null. With a JPEG reader beside it, the first segment's length is 16, which counts its own two bytes, so 14 bytes are skipped. The frame header then gives a precision byte of 8, a height of `00 C8`, which is 200, and a width of `01 40`, which is 320. The caller gets a blank 320 by 200 image.

Unlike PNG, JPEG has no fixed offset for its size, so reading one block from the start of the file is not enough. The reader has to walk the segments. I skip each one by its declared length instead of searching the bytes for something that looks like a frame marker, because an Exif segment can carry a thumbnail that is itself a JPEG with its own frame header. A plain search could return the thumbnail's size.

The frame markers run from `C0` to `CF`, but `C4`, `C8` and `CC` in that range are not frame headers, so they must be excluded. Accepting the whole range would read Huffman table bytes as a size whenever the tables come first. Progressive files use `C2`, which the range covers. Extra `FF` bytes are allowed as padding before a marker, so the reader passes over them. Once it meets `DA`, the compressed pixel data begins and no usable frame header came before it, so I give up there.

Truncation needs care. The byte helper answers 0 at the end of the file and the stream is then in a failed state, so the segment loop ends because 0 is not `FF`. A cut inside the frame header is less obvious: if the file stops after the `01` of the width in the example, the number would come out as 256. I therefore check the stream before trusting the two values. A length below 2 is also refused, since it cannot cover its own bytes and the skip would be wrong.

The bounds check at the end of `pngSize` applies equally to the new reader: zero and anything above 4096 are refused. I move it into a small function, `acceptSize`, that both readers call, so that the limit stands in one place. A PNG is still accepted or refused by the same comparisons, and `w` and `h` are still written only on success. Choosing the reader by file extension would be the other option, but the PNG check already goes by content, and trying one reader after the other keeps that rule. The price is a second opening of a file that is no PNG, which is negligible in a test helper.

For callers, the noticeable difference is that an existing, readable JPEG asked for as an image is no longer in `misses()`. The packaged world support reads that list, and one data manager test expects exactly five misses. None of those five is probably a valid JPEG, but that still has to be checked. The opening comment and the comment above the condition in `getImage` both speak of a PNG header only, so they need to name JPEG too.

A test should write small byte sequences to a temporary folder. The example above should give 320 by 200, and the same file with a `C4` segment before the frame should give the same result. The version cut inside the width should give null and a miss, as should a JPEG whose header says 5000 wide. A PNG in the same folder should keep its size.

@@ -1,8 +1,9 @@
 /*
  * Serves images and resources from a folder on disk and logs which names were found and which were
  * not. Both lookups pass through resolve(), which turns a name into a path below the root or
- * refuses it. Images get their real size from the PNG header but blank pixels, and are cached by
- * name; resources are read afresh on each request. The mutex guards the cache and both logs.
+ * refuses it. Images get their real size from the PNG or JPEG header but blank pixels, and are
+ * cached by name; resources are read afresh on each request. The mutex guards the cache and both
+ * logs.
  */
 #include "headless/FolderDataManager.h"
 
@@ -15,6 +16,17 @@
 namespace kq::test {
 
 namespace {
+
+// Hands on a size read from a header, or answers false when no sound picture has it.
+bool acceptSize(uint32_t width, uint32_t height, int& w, int& h) {
+    // The packaged pictures are far below this; a larger header is a broken file.
+    if (width == 0 || height == 0 || width > 4096 || height > 4096) {
+        return false;
+    }
+    w = static_cast<int>(width);
+    h = static_cast<int>(height);
+    return true;
+}
 
 // The width and height in a PNG's IHDR chunk, or false when the file is no PNG.
 bool pngSize(const std::filesystem::path& file, int& w, int& h) {
@@ -37,14 +49,46 @@
         return (uint32_t{head[at]} << 24) | (uint32_t{head[at + 1]} << 16) | (uint32_t{head[at + 2]} << 8) |
                uint32_t{head[at + 3]};
     };
-    const uint32_t width = be32(16), height = be32(20);
-    // The packaged pictures are far below this; a larger header is a broken file.
-    if (width == 0 || height == 0 || width > 4096 || height > 4096) {
+    return acceptSize(be32(16), be32(20), w, h);
+}
+
+// The width and height in a JPEG's frame header, or false when the file is no JPEG.
+bool jpegSize(const std::filesystem::path& file, int& w, int& h) {
+    std::ifstream in(file, std::ios::binary);
+    // Gives 0 at the end of the file and leaves `in` failed.
+    auto next = [&]() -> uint32_t {
+        const int c = in.get();
+        return in ? static_cast<uint32_t>(c) : 0;
+    };
+    auto be16 = [&] {
+        const uint32_t high = next();
+        return (high << 8) | next();
+    };
+    if (be16() != 0xFFD8) {
         return false;
     }
-    w = static_cast<int>(width);
-    h = static_cast<int>(height);
-    return true;
+    // Segments follow: FF (repeated as padding), a marker, a length that counts its own two bytes,
+    // the payload. Skipping by length passes over a thumbnail with a frame header of its own.
+    while (next() == 0xFF) {
+        uint32_t marker = next();
+        while (marker == 0xFF) {
+            marker = next();
+        }
+        const uint32_t length = be16();
+        // C0 to CF are frame headers, except for these three.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            next();  // the sample precision
+            const uint32_t height = be16();
+            const uint32_t width = be16();
+            return in && acceptSize(width, height, w, h);
+        }
+        // DA starts the pixel data, which the frame header must precede.
+        if (marker == 0xDA || length < 2) {
+            return false;
+        }
+        in.seekg(length - 2, std::ios::cur);
+    }
+    return false;
 }
 
 }  // namespace
@@ -103,9 +147,9 @@
     }
     std::filesystem::path file;
     int w = 0, h = 0;
-    // A file that exists but has no acceptable PNG header counts as a miss as well, and misses are
-    // not cached, so a later request looks at the disk again.
-    if (!resolve(name, file) || !pngSize(file, w, h)) {
+    // A file that exists but has no acceptable PNG or JPEG header counts as a miss as well, and
+    // misses are not cached, so a later request looks at the disk again.
+    if (!resolve(name, file) || !(pngSize(file, w, h) || jpegSize(file, w, h))) {
         misses_.push_back(name);
         return nullptr;
     }
